An application catalog capture is meant to degrade when something goes wrong, but it does so only for errors the inventory source returns. If the source throws while giving its revision or its inventory, or the inventory cache throws while being read or stored to, the exception leaves the capture and the scan or apply gets no catalog. Treat a throwing source like one that returned an error. A cache that throws should cost only the reuse: a freshly captured inventory must still be delivered as complete, with its revision. Log a warning for cache failures.

The header of this component promises that a capture never fails and that every failure gives a smaller or older catalog. The code keeps that promise for one sort of failure only, the error side of a Result. When source.capture returns an error, the code logs application_inventory_capture_failed and falls back on cache.any(). When the source or the cache throws instead, nothing in capture_application_catalog catches it, so the fallback below is skipped and the caller gets an exception where it expects a catalog.

There are two groups of places where this can happen. The first is the source: source.revision and source.capture are std::function members, so they can throw whatever their targets throw, and calling an unset one throws std::bad_function_call. The second is the cache. matching and any return copies of a whole PlatformApplicationInventory, and store makes a copy as well, so each of them allocates in proportion to what is installed and can throw std::bad_alloc.

The store case is the most wasteful one. At that point captured already holds a good inventory, and cache.store(*revision, *captured) runs before build_application_catalog. If store throws, the inventory that was just captured is lost because a convenience copy for the next call could not be made. The comment in store says outright that a failed move assignment poisons the cache and that the exception then goes on, so the class expects somebody above it to deal with that. Today capture_application_catalog does not.

The callers make this matter. Both the cleanup apply service and the scan driver wire their catalog through a lambda that simply returns capture_application_catalog_uncancellable(), with no handling of its own in that lambda. A throw therefore travels on into the scan or the apply, which are probably written on the assumption that a catalog always arrives.

I considered one large try block around the body of capture_application_catalog that returns an empty catalog on any exception. It would be short, but it throws away too much. A throwing revision lookup would then prevent a capture that could have succeeded, and a throwing store would still discard the fresh inventory. Each step has its own sensible consequence, so each step needs its own boundary.

For the source I convert an exception into the error that the function could have returned itself. A small template, ask_source, calls the std::function and, on an exception, returns a PlatformError with the exception's text and the code OperationFailed. The branches in capture_application_catalog then stay as they are. A thrown revision lookup leaves revision empty, and a thrown capture goes down the existing chain: first the cancelled() check, then the warning and the stale fallback. No second failure path has to be kept in step with the first.

For the cache the right meaning is different, because InventoryCache has no error side to convert into. A read that throws counts as nothing cached: in the matching case the code goes on to ask the source for a capture, and in the any case the catalog is built from an empty PlatformApplicationInventory with false. A store that throws counts as a store that did not happen. I keep InventoryCache::store itself rethrowing, because its declared behaviour belongs to the class, and only the capture knows that the loss is harmless.

Take a first example. The cache holds an inventory under "r1", source.revision returns "r2", and source.capture throws std::runtime_error("disk gone"). Under the present lines the runtime_error leaves the function, although the "r1" inventory is there to fall back on. Under the new lines captured holds an error whose text is "disk gone". If nothing is cancelled, the warning carries that text, the catalog is built from the "r1" inventory with false, and result.revision stays empty, exactly as for a returned error.

Take a second example, where source.revision returns "r2", source.capture returns an inventory with two applications, and copying it inside store throws std::bad_alloc. Today the two applications never reach the caller. With the new lines the failure is logged as a warning with operation "store", build_application_catalog receives the captured inventory with true, and result.revision is "r2". Reporting the catalog as complete is correct here, because the capture did succeed and only the copy for later failed.

What the cache holds after a failed store needs a thought. If the copy fails before the lock is taken, the earlier entry is untouched and still correctly labelled with its own revision, so a later lookup compares against that label. If the move assignment fails, store marks the cache as poisoned first, and reads answer as if it were empty. In both situations a later capture cannot pick up a half-written inventory, so the capture does not have to call mark_poisoned itself.

Cancellation keeps its precedence. If the source throws because it is being stopped, captured holds an error, and the cancelled() check comes before the warning, so the result is the empty catalog and not the stale one. That is the same order a returned error already follows, and it is another reason to convert the exception instead of handling it in a branch of its own.

On logging, a thrown capture reuses application_inventory_capture_failed, since anyone reading the log sees the same event with the same consequence. Cache failures get one new warning, application_inventory_cache_failed, with an operation field that is "read" or "store". A thrown revision lookup stays unlogged, as a returned one is today. The exception text is produced inside the SORRELBAY_LOG argument for the cache events, so it is evaluated only when warnings are enabled, and with the default filter "error" that handler allocates nothing for the message after a std::bad_alloc.

The boundary has a limit that I accept. build_application_catalog and empty_application_catalog also allocate, and an exception from them still propagates, because there is no smaller catalog that could reliably be built in their place. Likewise, ask_source has to allocate a short message for its PlatformError, which can fail when memory is truly exhausted. Swallowing those as well would mean inventing a result, so the top comment names only the source and the cache.

Tests can pin the source side through an ApplicationInventorySource whose functions throw. A throwing revision with a working capture should give a system_complete catalog, an empty revision and a cache that still answers nothing from any(). A throwing capture should give the stale inventory with system_complete false when an entry exists, and an empty catalog when none does. A throw after cancellation should give the empty catalog even with an entry cached. The cache side is harder to provoke, because InventoryCache has no virtual functions to replace, so it probably needs an allocator that fails on demand.

@@ -4,13 +4,22 @@
  * up the process-wide InventoryCache with it. It calls the source's capture only when there is no
  * match, and stores a fresh capture under the revision when one was obtained. A cancellation gives
  * an empty catalog. A failed capture gives the last cached inventory of any revision, or an empty
- * one, with false passed to build_application_catalog. Every path ends with one debug log of the
- * catalog's counts and the elapsed time.
+ * one, with false passed to build_application_catalog.
+ *
+ * Exceptions from the source and from the cache stay inside the capture. One thrown by the source
+ * counts as the error that call could have returned. One thrown by the cache costs only the reuse:
+ * a failed read counts as nothing cached, and a failed store leaves the fresh capture in use.
+ *
+ * Every path ends with one debug log of the catalog's counts and the elapsed time.
  */
 #include "core/applications/catalog_capture.hpp"
 
 #include <chrono>
+#include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "base/logger.hpp"
 #include "platform/facade_applications.hpp"
@@ -20,6 +29,62 @@
 namespace {
 
 constexpr const char* kLogTarget = "sorrelbay_core::applications::catalog";
+
+// The text of the exception being handled. Only a catch block may lead here, because the rethrow
+// needs a current exception.
+std::string current_exception_text() {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return error.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// Calls one function of the source. An exception, the one for an unset function included, becomes
+// an error of that call, so the capture has a single kind of source failure to handle.
+template <typename T>
+Result<T, platform::PlatformError> ask_source(
+    const std::function<Result<T, platform::PlatformError>(const util::CancellationCheck&)>& ask,
+    const util::CancellationCheck& cancellation) {
+    try {
+        return ask(cancellation);
+    } catch (...) {
+        return Unexpected(
+            platform::PlatformError(current_exception_text(), platform::PlatformErrorCode::OperationFailed));
+    }
+}
+
+// Called from a catch block only; `operation` is "read" or "store".
+void log_cache_failure(const char* operation) {
+    SORRELBAY_LOG(log::Level::Warn, kLogTarget,
+                  log::Event("application_inventory_cache_failed")
+                      .field("operation", operation)
+                      .field("error", current_exception_text())
+                      .text());
+}
+
+// Every read copies a whole inventory and can run out of memory; that counts as nothing cached.
+template <typename Read>
+std::optional<PlatformApplicationInventory> read_cached_inventory(const Read& read) {
+    try {
+        return read();
+    } catch (...) {
+        log_cache_failure("read");
+        return std::nullopt;
+    }
+}
+
+// The cached copy only serves later captures, so failing to make it must not cost the present one.
+void store_captured_inventory(InventoryCache& cache, const std::string& revision,
+                              const PlatformApplicationInventory& inventory) {
+    try {
+        cache.store(revision, inventory);
+    } catch (...) {
+        log_cache_failure("store");
+    }
+}
 
 // duration_cast truncates toward zero, so 1.9 ms elapsed is reported as 1.
 std::uint64_t whole_milliseconds_since(std::chrono::steady_clock::time_point start) {
@@ -52,7 +117,8 @@
     // the rest of the process.
     if (poisoned_) return;
     // If the move assignment throws, entry_ may be left half replaced, so the cache is poisoned
-    // before the exception goes on.
+    // before the exception goes on. The catalog capture catches it there and keeps the inventory
+    // it was about to share.
     try {
         entry_ = std::move(entry);
     } catch (...) {
@@ -98,17 +164,18 @@
         result.catalog = empty_application_catalog();
     } else {
         std::optional<std::string> revision;
-        // A failed revision lookup is not an error: the capture still runs, but its result is not
-        // cached and no revision is reported.
-        if (auto computed = source.revision(cancellation)) revision = std::move(*computed);
+        // A failed revision lookup, returned or thrown, is not an error: the capture still runs,
+        // but its result is not cached and no revision is reported.
+        if (auto computed = ask_source(source.revision, cancellation)) revision = std::move(*computed);
         std::optional<PlatformApplicationInventory> reused;
-        if (revision) reused = cache.matching(*revision);
+        if (revision) reused = read_cached_inventory([&] { return cache.matching(*revision); });
         if (reused) {
             result.catalog = build_application_catalog(std::move(*reused), true);
             result.revision = std::move(revision);
-        } else if (auto captured = source.capture(cancellation)) {
-            // Stored before the move on the next line, because store copies from *captured.
-            if (revision) cache.store(*revision, *captured);
+        } else if (auto captured = ask_source(source.capture, cancellation)) {
+            // Stored before the move on the next line, because store copies from *captured. When
+            // the store fails, *captured is untouched and the catalog is as complete as otherwise.
+            if (revision) store_captured_inventory(cache, *revision, *captured);
             result.catalog = build_application_catalog(std::move(*captured), true);
             result.revision = std::move(revision);
         } else if (cancelled()) {
@@ -118,7 +185,8 @@
                           log::Event("application_inventory_capture_failed").field("error", captured.error().text()).text());
             // The stale inventory can be of any revision, so result.revision is left empty and no
             // caller can tie this catalog to a revision.
-            auto stale = cache.any();
+            // A cache that cannot be read leaves no stale inventory, so the empty one is used.
+            auto stale = read_cached_inventory([&] { return cache.any(); });
             result.catalog = build_application_catalog(stale ? std::move(*stale) : PlatformApplicationInventory{}, false);
         }
     }
